When the client library fails while describing a prepared statement's parameters or columns, or giving the size of its message buffers, the failure can go unnoticed and the statement carries on with a wrong layout. `columnName()` hides failures too, including for an index outside the result. Such failures should throw `FbError`, like the class's other failures, so that wrong values and empty names don't pass for real ones.

`FbStatus::check()` throws when the last call failed, and the wrapper passed to the interface calls starts each call with a clean status. A check therefore vouches only for the call directly before it. `describe()` makes seven calls per field, from `getType` to `getNullOffset`, and checks once at the end, so only a failing `getNullOffset` is reported. The constructor has the same pattern with two `getMessageLength` calls and one check: a failed input length is wiped out by a successful output length. `columnName()` reads the alias from the metadata and never looks at the status.

Take a column with scale -2 whose stored integer is 1250. If `getScale` fails and the three calls after it succeed, today `f.scale` keeps whatever the failed call returned, probably 0, no exception is thrown, and the value would later read as 1250 instead of 12.50. With a check after each call, the constructor throws `FbError` with the library's own text at the point of failure. The other properties matter in the same way, since a wrong type or offset is just as silent. Throwing there is safe because the constructor already throws from this stage, and the handles are held by owners that drop them.

I considered collecting the failures and reporting once per field, but the status cannot hold more than one call's outcome, so that would need a flag beside it and would lose the text of the first error. A plain `st.check()` after each call matches the way the rest of this code handles the status. For the buffers I read both lengths into locals, each checked, and only then allocate. The rounding stays as it is, so a 10-byte message still gets 3 words and an empty one still gets 1.

`columnName()` needs two things. An alias read from the metadata, as for index 2 when "ID" stands at 0 and 2, gets a check before it is returned. An index outside the result deserves a clear answer before the library is asked: `columnName(-1)` currently converts to a huge unsigned index, and the failed call probably yields an empty string. It will now throw "Поле с номером -1 не найдено", the wording `requireColumn()` uses for a bad index. I don't call `requireColumn()` itself, because it also demands a current row, while column names are useful before the first fetch. The report and journal code loops from 0 up to `columnCount()`, so those callers keep getting the names they get now.

A test can pin down the index part directly: `columnName(-1)` and `columnName(columnCount())` throw `FbError`, while valid indexes, including the second of two equal aliases, return their names before any row is fetched. A failure in the middle of the description is hard to provoke with a real client library, so for that part the existing tests mainly have to show that ordinary statements still prepare, bind and read as before.

@@ -45,11 +45,15 @@
     // A text without names is bound by position only ("?"; an EXECUTE BLOCK's own parameters).
     if (!m_named.names.isEmpty() && int(m_in.size()) != m_named.names.size())
         throw FbError(u"Число параметров запроса не совпадает с числом имён параметров"_s);
+    // Checked one by one: the second call would wipe out a failure of the first.
+    const unsigned inLength = m_inMeta->getMessageLength(st.get());
+    st.check();
+    const unsigned outLength = m_outMeta->getMessageLength(st.get());
+    st.check();
     // Rounds the byte length up to whole 64-bit words and adds one: 10 bytes give (10 + 7) / 8 + 1
     // = 3 words. A message of length 0 still gets one word, so data() points at real storage.
-    m_inBuf.assign((m_inMeta->getMessageLength(st.get()) + 7) / 8 + 1, 0);
-    m_outBuf.assign((m_outMeta->getMessageLength(st.get()) + 7) / 8 + 1, 0);
-    st.check();
+    m_inBuf.assign((inLength + 7) / 8 + 1, 0);
+    m_outBuf.assign((outLength + 7) / 8 + 1, 0);
     for (int i = 0; i < int(m_out.size()); ++i) {
         const QString alias = QString::fromUtf8(m_outMeta->getAlias(st.get(), unsigned(i))).toUpper();
         st.check();
@@ -83,12 +87,19 @@
         // The lowest bit of a Firebird type code only flags a nullable column; clearing it lets
         // 497 and 496 compare as the same type.
         f.type = meta->getType(st.get(), i) & ~1u;
+        // The status keeps only the last call's outcome, so each call is checked before the next.
+        st.check();
         f.subType = meta->getSubType(st.get(), i);
+        st.check();
         f.length = meta->getLength(st.get(), i);
+        st.check();
         f.scale = meta->getScale(st.get(), i);
+        st.check();
         // The high byte carries the collation.
         f.charset = meta->getCharSet(st.get(), i) & 0xFFu;
+        st.check();
         f.offset = meta->getOffset(st.get(), i);
+        st.check();
         f.nullOffset = meta->getNullOffset(st.get(), i);
         st.check();
         fields.push_back(f);
@@ -205,6 +216,9 @@
 
 QString FbStatement::columnName(int index) const
 {
+    // The same refusal as in requireColumn(), but names are readable without a current row.
+    if (index < 0 || index >= int(m_out.size()))
+        throw FbError(u"Поле с номером %1 не найдено"_s.arg(index));
     // Finds only the first column of each alias. With "ID" at 0 and 2, index 2 is not in the hash
     // and its name comes from the metadata below.
     for (auto it = m_outIndex.cbegin(); it != m_outIndex.cend(); ++it)
@@ -212,6 +226,8 @@
             return it.key();
     FbStatus st;
     const QString alias = QString::fromUtf8(m_outMeta->getAlias(st.get(), unsigned(index))).toUpper();
+    // A failed read must not pass for a column without a name.
+    st.check();
     return alias;
 }
 
